The tests for the Brightness/Contrast dialog claim to check it the same way as the adjustment dialogs, but they cover much less. Its test presses OK with both sliders moved and checks only the end points of undo. Nobody would notice if Cancel left a live preview on the document, if a large picture got a wrongly sized thumbnail, or if one of the two undo entries did nothing. Please cover thumbnail sizing, Cancel with either or both sliders moved, the slider values the dialog reports, and stepping through both entries with undo and redo.

The comment at the top of the file says that CBrightConDlg is checked the same way for its two sliders. The test OpensWithoutRefreshAndOkRecordsTwoEntries does not live up to that. It opens the dialog, moves brightness to 150 and contrast to 60 with the preview on, accepts, and undoes twice. It takes only the OK path, and after OK it compares only the final picture and the opening one.

The weakest spot is the pair of consecutive Undo calls, because nothing looks at the document between them. Suppose the dialog put both effects into one history entry and recorded a second entry that changes nothing. The undo count would still be 2, two undos would still reach the original, and result would still differ from original, so every check would pass. Yet the user would see one undo do nothing and the other take away both adjustments. The class promises separate entries, brightness first and then contrast, so the picture in the middle is what distinguishes correct behaviour from that fault.

I therefore copy the document's picture after the first undo into brightened and require it to differ from both result and original. With the sliders at 150 and 60, a correct dialog gives three distinct pictures: the opening one, one with brightness 150 only, and one with contrast 60 applied on top. In the faulty case above, brightened equals one of the two end points and a check fails. I do not compute the expected middle picture from the effect classes, because that would tie the test to how the dialog builds its effects, while the property that matters is that each entry carries one visible step.

Having the middle picture also makes redo cheap to pin down. One redo from the original must give brightened again, and a second must give result. History entries refresh the state they leave when they are undone, so an exact pixel comparison is fair here and needs no tolerance. Calling the non-const Image between the steps should be harmless, since it only gives the document its own copy of the picture and records nothing.

The dialog also reports Brightness and Contrast, which are 100 until a refresh reads the sliders, and each slider change triggers a refresh. I check both accessors right after opening and again after the two setValue calls, where they must be 150 and 60. If the two sliders were swapped inside the dialog, the present checks could still pass, because the document would change either way. The new ones would report 60 and 150 and fail.

Cancel needs its own test. The dialog shows its live preview on the document itself, so a reject that forgets to put the picture back would leave the user with a change that undo cannot remove. The test turns the preview on, sets the sliders, waits until the live preview is idle and confirms that the document really has changed. Without that confirmation, a preview that never reached the document would make the restoration check pass for nothing. After reject, the document must match the original and CanUndo must be false.

I run Cancel for three settings: 150 with 100, 100 with 60, and 150 with 60. The value 100 is the neutral starting position, so the first two settings move a single slider and the third moves both. This matters because a preview wired to just one slider would go unnoticed when both move together. I do not extend the single-slider settings to OK, because whether a neutral slider still records an entry has to be checked in the dialog first, and a guess there could pin down the wrong behaviour.

For thumbnail sizing, the four document sizes already exist, but they are written inside the instantiation of AdjustDlgScale. Both dialogs declare a preview area of 280 by 210, so the same table is right for both. I move it into kScaleCases and feed it to both suites with ValuesIn, which keeps the values and their order for AdjustDlgScale. Copying the four rows would be simpler, but then the two lists could drift apart.

CBrightConDlg has no accessor for its thumbnail, but it does not refresh at opening, so its Preview is still the thumbnail and its size can be read there. For a 1120 by 420 document the width ratio is 280 / 1120 = 0.25 and the height ratio is 210 / 420 = 0.5, so the scale must be 0.25 and the preview 280 by 105. A 100 by 50 document already fits, so the scale stays 1 and the preview keeps its size. Today's test of this dialog compares the preview only with an unscaled original, so a wrong ratio for large pictures would pass.

I leave the painting of the area out of the new sizing test and check only the scale and the dimensions, as those are what the table describes. The opening comment also has to change, so that it says which behaviours of CBrightConDlg are covered. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * preview changes the document while the dialog is open. Cancel must restore the document, and OK
  * must leave undo entries that lead back to the original. LiveDocumentPreview runs effects
  * asynchronously, keeping only the newest waiting request, and HueStrip maps columns to hues.
- * CBrightConDlg is checked the same way for its two sliders.
+ * CBrightConDlg is checked the same way for its two sliders: how its thumbnail is scaled, that
+ * Cancel restores the document whichever slider moved, and that OK leaves a brightness and a
+ * contrast entry that undo and redo step through one at a time.
  */
 #include "imaging/dialogs/AdjustDlg.h"
 #include "imaging/colour/PosterizeEffect.h"
@@ -57,6 +59,14 @@
     int thumbWidth, thumbHeight;
 };
 
+// Document sizes for both dialogs, whose preview areas have the same size.
+const ScaleCase kScaleCases[] = {
+    { 100, 50, 1, 100, 50 }, // fits, so it keeps its size
+    { 280, 210, 1, 280, 210 }, // fills the area exactly
+    { 1120, 420, 0.25, 280, 105 }, // the width decides
+    { 400, 840, 0.25, 100, 210 }, // the height decides
+};
+
 class AdjustDlgScale : public ::testing::TestWithParam<ScaleCase> { };
 
 TEST_P(AdjustDlgScale, ThumbnailFitsTheAreaByTheSmallerRatioAndIsDrawnCentred)
@@ -83,9 +93,7 @@
     EXPECT_EQ(ShownAt(dialog, area.topLeft() - QPoint(1, 1)), PreviewPicture::Frame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AdjustDlgScale,
-    ::testing::Values(ScaleCase { 100, 50, 1, 100, 50 }, ScaleCase { 280, 210, 1, 280, 210 },
-        ScaleCase { 1120, 420, 0.25, 280, 105 }, ScaleCase { 400, 840, 0.25, 100, 210 }));
+INSTANTIATE_TEST_SUITE_P(Sizes, AdjustDlgScale, ::testing::ValuesIn(kScaleCases));
 
 TEST(AdjustDlg, ColorLevelOpensUnchangedAndTheChannelRadioRefreshesAtOnce)
 {
@@ -280,18 +288,71 @@
     dialog.show();
     SaveScreenshot(dialog, "brightness_contrast_171");
     EXPECT_TRUE(SamePixels(dialog.Preview(), original));
+    EXPECT_EQ(dialog.Brightness(), 100);
+    EXPECT_EQ(dialog.Contrast(), 100);
     dialog.PreviewCheck()->setChecked(true);
     dialog.BrightnessBar()->setValue(150);
     dialog.ContrastBar()->setValue(60);
+    EXPECT_EQ(dialog.Brightness(), 150);
+    EXPECT_EQ(dialog.Contrast(), 60);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Live().IsBusy(); }));
     EXPECT_FALSE(SamePixels(document->Image(), original));
     dialog.accept();
     EXPECT_EQ(document->History().UndoCount(), 2u);
     const ImageBuffer result = document->Image();
     document->Undo();
+    // One step back takes away the contrast and leaves the brightness.
+    const ImageBuffer brightened = document->Image();
+    EXPECT_FALSE(SamePixels(brightened, result));
+    EXPECT_FALSE(SamePixels(brightened, original));
     document->Undo();
     EXPECT_TRUE(SamePixels(document->Image(), original));
     EXPECT_FALSE(SamePixels(result, original));
-}
+    // Redo goes forward through the same pictures.
+    document->Redo();
+    EXPECT_TRUE(SamePixels(document->Image(), brightened));
+    document->Redo();
+    EXPECT_TRUE(SamePixels(document->Image(), result));
+}
+
+class CBrightConDlgScale : public ::testing::TestWithParam<ScaleCase> { };
+
+// Opening does not refresh, so the preview still has the size of the thumbnail.
+TEST_P(CBrightConDlgScale, ThumbnailFitsTheAreaByTheSmallerRatio)
+{
+    const ScaleCase c = GetParam();
+    auto document = MakeDocument(Gradient(c.width, c.height));
+    CBrightConDlg dialog(document->target);
+    EXPECT_DOUBLE_EQ(dialog.PreviewScale(), c.scale);
+    EXPECT_EQ(dialog.Preview().Width(), c.thumbWidth);
+    EXPECT_EQ(dialog.Preview().Height(), c.thumbHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CBrightConDlgScale, ::testing::ValuesIn(kScaleCases));
+
+struct BrightConCase {
+    int brightness, contrast; // 100 leaves the slider where it starts
+};
+
+class CBrightConDlgCancel : public ::testing::TestWithParam<BrightConCase> { };
+
+TEST_P(CBrightConDlgCancel, RestoresTheDocumentWhicheverSliderMoved)
+{
+    const BrightConCase c = GetParam();
+    const ImageBuffer original = Gradient(80, 60);
+    auto document = MakeDocument(original);
+    CBrightConDlg dialog(document->target);
+    dialog.PreviewCheck()->setChecked(true);
+    dialog.BrightnessBar()->setValue(c.brightness);
+    dialog.ContrastBar()->setValue(c.contrast);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Live().IsBusy(); }));
+    EXPECT_FALSE(SamePixels(document->Image(), original));
+    dialog.reject();
+    EXPECT_TRUE(SamePixels(document->Image(), original));
+    EXPECT_FALSE(document->CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, CBrightConDlgCancel,
+    ::testing::Values(BrightConCase { 150, 100 }, BrightConCase { 100, 60 }, BrightConCase { 150, 60 }));
 
 } // namespace
